The comparison of the two JSON parsers counts the elements of an array but never looks at what they hold. A large document is mostly arrays of records, so a difference in how a record inside an array reads would go unnoticed. Array elements should be compared as thoroughly as the document itself, nested arrays included, with cases that hold records.

`readings` turns what a strict reader makes of the member "it" into texts, and the test compares those texts between a simdjson element and a value from `parseJson`. For an array, the only thing about its elements that enters the list is a number: the callback given to `forEach` takes a `const Value &` without naming it and returns `++count < 2`. Two parsers that hand over the same number of elements with different contents therefore pass. The callback also never receives a third element.

With `[1,[2],{}]` under "it", the `forEach` text today is "2", and the same text would come out if the elements were three strings. The empty object at the end is never visited. The existing arrays do not help either, because none of them contains an object with a member of its own. Yet that is the shape which matters: the simdjson access exists for large documents, and those are probably read as arrays of records, with one strict reader per element.

I want each element to go through the same reads as the document, so the natural step is for `readings` to call itself on the element and append the result. The alternative is a separate helper that reads one or two types from each element, but it would repeat part of what `readings` already does and would miss the enum read and the nested `forEach`. I also leave the counting callback alone. Its early stop checks that both readers honour a false return, so raising its limit would lose that check. A second `forEach` whose callback always returns true visits the whole array instead. The recursion ends by itself: when "it" is missing or is not an array, the callback is not called.

The outer reads contribute five texts, and each element adds five more. For `[{"it":1},{"it":"red"},{"it":null}]` the list grows from five texts to twenty, and the enum text of the second element is "1", the number of `red`. For `[1,[2],{}]` it also becomes twenty, now including the errors for two elements that are no objects and for an object without the member. If one parser yields fewer elements than the other, the lists differ in length and `QCOMPARE` fails. The nested reads reuse the same place text, so an error does not say which element it came from, but the position in the list does.

The new rows should pin down records with a number, a text and null, a fraction, a missing key and a longer key that shares the prefix. They also need a key repeated inside a record, an array of records within a record, and a record hidden one array deeper. Each of these kinds of value already occurs at the top level, so both parsers should agree on them inside an array too. The comment at the top lists the reads that `readings` runs, so it has to mention the elements as well.

@@ -2,7 +2,8 @@
  * Checks that StrictJsonReader gives the same readings over a simdjson element as over a value
  * from parseJson, for the same document. readings() runs several reads on the member "it": per
  * value type, a required read from a reader given the place "place" and an optional read from one
- * without a place; then a forEach count and a required enum read. Each outcome and error
+ * without a place; then a forEach count and a required enum read; then, when "it" is an array, the
+ * same reads on each of its elements. Each outcome and error
  * description is turned into text. The test slot parses each document both ways and compares the
  * two lists of texts.
  */
@@ -50,9 +51,17 @@
     // shows where each reader stops, and the error shows how each treats a member that is not an
     // array.
     reader.forEach("it", [&count](const Value &) { return ++count < 2; });
-    return {read(true), read(std::int64_t()), read(QString()),
-            QString::number(count) + (reader.error() ? description(*reader.error()) : QString()),
-            QString::number(int(StrictJsonReader<Value>(document).template required<ElementColor>("it")))};
+    QStringList texts = {read(true), read(std::int64_t()), read(QString()),
+                         QString::number(count) + (reader.error() ? description(*reader.error()) : QString()),
+                         QString::number(int(StrictJsonReader<Value>(document).template required<ElementColor>("it")))};
+    // The count says nothing about what the elements hold, and it stops early. So every element is
+    // read as a document of its own, down to the arrays inside it; an element that is missing from
+    // one reader makes its list shorter.
+    StrictJsonReader<Value>(document).forEach("it", [&texts](const Value &element) {
+        texts += readings(element);
+        return true;
+    });
+    return texts;
 }
 
 } // namespace
@@ -104,6 +113,12 @@
                               "[]",
                               "[1]",
                               "[1,[2],{}]",
+                              // Records in an array: their own "it" is read as well.
+                              "[{\"it\":1},{\"it\":\"red\"},{\"it\":null}]",
+                              "[{\"it\":1.5},{},{\"item\":1},7]",
+                              "[{\"it\":1,\"it\":true}]",
+                              "[{\"it\":[{\"it\":7.0},{\"it\":[]}]}]",
+                              "[{\"it\":\"\"},[{\"it\":1}],{\"other\":{\"it\":true}}]",
                               "{}",
                               "{\"it\":1}"})
         QTest::newRow(value) << QByteArray("{\"it\":") + value + ",\"other\":{\"it\":true}}";
